Several tests for image checks and the S3 client run more than one case in a single test body. The first case that is accepted or refused against expectation ends the whole test. The remaining rows, or the second caller's rules, are then never judged, so one regression can hide others. The test for missing S3 settings also does not say which setting was empty when it fails.

We want a failure in one case to leave the other cases running, and the failure output to identify the case. The existing expectations must stay as strict as they are now.

The problem is how the fatal assertions are used. In GoogleTest, ASSERT_TRUE and ASSERT_FALSE record a failure and then return from the function they stand in. Here that function is the test body itself, even when the assertion sits inside a loop over cases. One unexpected outcome therefore ends the loop and the test, not just the row being judged.

The image check loop shows it best. Each pass calls CheckImage with Checks::kBookCover, asserts on the outcome, and then calls it again with Checks::kRecommendationCover. If the book cover outcome is wrong, the recommendation cover is not judged for that file, and no later row is judged for either caller. A developer fixes one row, runs the test again and only then meets the next failure.

The assertions are fatal for a good reason, so I cannot simply turn them into EXPECT. After the check on has_value(), the code reads either the value or the error of a std::expected. Dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. Something has to stop the current case at that point, and the question is only how far the stop reaches.

I want it to reach exactly one case, so I move the judgement of a case into a function returning void. ASSERT then leaves that function and the caller carries on. The other way would be EXPECT followed by an if on has_value() and a continue, but that states each condition twice. It also does not work between the two callers inside one row, where a continue would still skip the recommendation cover.

Parameterized tests would isolate the rows too, but they would change the test names and move the tables out of the tests that explain them. That is much more movement than the problem needs. Small helpers keep the tables where they are, along with the comments that describe them.

For the image checks, ExpectCheck takes the file, the Checks value, the error form, the expected sub-key and the expected type. An empty sub-key keeps its meaning of an accepted file. The book cover passes ecode::Fail. The recommendation cover still picks ecode::Fail for image_upload_failed and ecode::Params otherwise, and that choice stays in the loop because it depends on the row. The two nearly identical branches become one.

Take the svg row, which the comment in the loop describes as refused with image_format_invalid by both callers. Suppose CheckImage started to accept it for both. Today ASSERT_FALSE(book.has_value()) fails and the test ends there, with one failure reported. With the helper, the book cover fails, the recommendation cover is judged and fails as well, and the loop moves on to the next row.

Moving an assertion into a helper has a cost: the failure is reported at a line in the helper, which is the same line for each case. A trace has to make up for that. ExpectCheck therefore adds the name of the caller, the URL helper adds the URL it expects, and the lambda in the storage client test adds the folder. Where a refusal was expected and a value came back, most of the helpers also print that value, which says more than a bare false.

The StoreImage test has no loop but has the same weakness. If the book cover call returned a value with no client present, the recommendation cover call would never be made. A lambda is enough here, since it can capture none and file and nobody else needs it. ASSERT works in a lambda as long as the lambda returns void, which this one does. The expected errors stay plain ecode::Fail and ecode::Fail.Sub("server_error").

The URL test sets up three clients in a row: the plain settings, a bucket with a dot, and a local endpoint. If Create refused the first, the other two forms of address would go unchecked, although they are independent of it. ExpectObjectUrl creates the client and compares one URL, so the three calls no longer depend on each other. It also prints the error text when Create fails, which the present assertion leaves out.

The malformed settings loop needs only its body moved. ExpectSetUpRefused keeps both searches in the error text: the configuration key must be found and the secret must not be. The row name still comes from the SCOPED_TRACE in the loop, so the helper needs no trace of its own.

The missing settings test needs slightly more, because its rows have no names at all. It iterates over four function pointers, each of which clears one field. Say a client with an empty key uploaded successfully: ASSERT_FALSE(url.has_value()) fails, the output does not mention the key, and the secret, region and bucket are not tried. With named rows the output carries the trace "key" and the other three still run.

For those rows I use a pointer to a member of oss::S3Settings in place of the lambdas. The four fields are all std::string and the only thing done to them is clear(), so a pointer to the field says the same with less. It also makes the explanation of the unary plus unnecessary. In settings.*c.field the member access on c binds first, so the expression needs parentheses only around the whole before clear() is called.

No expectation changes, so the tests should pass exactly where they pass today. The new messages that dereference a result or call error() are safe, because GoogleTest evaluates the streamed part only when the assertion fails, and by then the result holds what is being read. What deserves a check by hand is the failing path: temporarily altering an early expected value in a table should yield a named failure for that case, with the later cases still judged.

@@ -76,6 +76,22 @@
                         .filename = std::move(name),
                         .content_type = std::move(content_type),
                         .data = std::move(data)};
+}
+
+// Judges one file by the rules of one caller: an empty `sub` expects it accepted with the type
+// `type`, any other text expects the refusal `form` with that sub-key. ASSERT leaves only the
+// function it stands in, so a failure here does not end the table of the test that calls it.
+void ExpectCheck(const fw::UploadFile* file, Checks checks, const fw::Error& form,
+                 const std::string& sub, const std::string& type) {
+  SCOPED_TRACE(checks == Checks::kBookCover ? "book cover" : "recommendation cover");
+  const auto result = logic::upload::CheckImage(file, checks);
+  if (sub.empty()) {
+    ASSERT_TRUE(result.has_value()) << result.error().What();
+    EXPECT_EQ(*result, type);
+  } else {
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_TRUE(result.error().Is(form.Sub(sub))) << result.error().What();
+  }
 }
 
 // Each check in order: a file that fails two checks is refused by the earlier one.
@@ -145,28 +161,13 @@
     const fw::UploadFile* file = c.file ? &*c.file : nullptr;
     // On success the result is the type to store the object with: the declared one, or the sniffed
     // one if none was declared. For the book cover each refusal is a sub-key of Fail.
-    auto book = logic::upload::CheckImage(file, Checks::kBookCover);
-    if (c.book.empty()) {
-      ASSERT_TRUE(book.has_value()) << book.error().What();
-      EXPECT_EQ(*book, c.accepted_type);
-    } else {
-      ASSERT_FALSE(book.has_value());
-      EXPECT_TRUE(book.error().Is(ecode::Fail.Sub(c.book))) << book.error().What();
-    }
+    ExpectCheck(file, Checks::kBookCover, ecode::Fail, c.book, c.accepted_type);
     // The same file again under the other rules. The sub-key is often the same but the code is
     // not: the svg row gives Fail with image_format_invalid for the book and Params with
     // image_format_invalid here.
-    auto rec = logic::upload::CheckImage(file, Checks::kRecommendationCover);
-    if (c.recommendation.empty()) {
-      ASSERT_TRUE(rec.has_value()) << rec.error().What();
-      EXPECT_EQ(*rec, c.accepted_type);
-    } else {
-      ASSERT_FALSE(rec.has_value());
-      // An empty part is the one refusal of the recommendation cover in the Fail form.
-      const fw::Error& form =
-          c.recommendation == "image_upload_failed" ? ecode::Fail : ecode::Params;
-      EXPECT_TRUE(rec.error().Is(form.Sub(c.recommendation))) << rec.error().What();
-    }
+    // An empty part is the one refusal of the recommendation cover in the Fail form.
+    const fw::Error& form = c.recommendation == "image_upload_failed" ? ecode::Fail : ecode::Params;
+    ExpectCheck(file, Checks::kRecommendationCover, form, c.recommendation, c.accepted_type);
   }
 }
 
@@ -176,13 +177,15 @@
 TEST(ImageChecksTest, AMissingStorageClientFailsInEachCallersForm) {
   const oss::Clients none;
   const auto file = File("image/png", kPng);
-  auto book = logic::upload::StoreImage(none, file, "book", "image/png", Checks::kBookCover);
-  ASSERT_FALSE(book.has_value());
-  EXPECT_TRUE(book.error().Is(ecode::Fail));
-  auto rec =
-      logic::upload::StoreImage(none, file, "recommend", "image/png", Checks::kRecommendationCover);
-  ASSERT_FALSE(rec.has_value());
-  EXPECT_TRUE(rec.error().Is(ecode::Fail.Sub("server_error")));
+  // ASSERT leaves only the lambda, so the second caller is judged even when the first one fails.
+  const auto expect_refusal = [&](Checks checks, const char* folder, const fw::Error& expected) {
+    SCOPED_TRACE(folder);
+    const auto stored = logic::upload::StoreImage(none, file, folder, "image/png", checks);
+    ASSERT_FALSE(stored.has_value()) << *stored;
+    EXPECT_TRUE(stored.error().Is(expected)) << stored.error().What();
+  };
+  expect_refusal(Checks::kBookCover, "book", ecode::Fail);
+  expect_refusal(Checks::kRecommendationCover, "recommend", ecode::Fail.Sub("server_error"));
 }
 
 // The key's extension comes from the type the object is stored with, never from the name the
@@ -264,27 +267,40 @@
           .endpoint = {}};
 }
 
+// Expects a client of these settings to give the object `key` the address `url`. A client that
+// cannot be set up ends this function alone, and the caller's other settings are still tried.
+void ExpectObjectUrl(const oss::S3Settings& settings, const std::string& key,
+                     const std::string& url) {
+  SCOPED_TRACE(url);
+  const auto client = oss::AmazonS3Client::Create(settings);
+  ASSERT_TRUE(client.has_value()) << client.error().What();
+  EXPECT_EQ((*client)->ObjectUrl(key), url);
+}
+
 TEST(AmazonS3ClientTest, UrlsOfPublicAndCustomEndpoints) {
-  auto public_s3 = oss::AmazonS3Client::Create(Settings());
-  ASSERT_TRUE(public_s3.has_value());
-  EXPECT_EQ((*public_s3)->ObjectUrl("book/a b.png"),
-            "https://covers.s3.eu-west-1.amazonaws.com/book/a%20b.png");
+  ExpectObjectUrl(Settings(), "book/a b.png",
+                  "https://covers.s3.eu-west-1.amazonaws.com/book/a%20b.png");
 
   // A bucket with a dot moves from the host name to the path. As my.covers.s3... it would add two
   // labels to the host, and a wildcard TLS certificate matches only one.
   auto dotted = Settings();
   dotted.bucket = "my.covers";
-  auto dotted_s3 = oss::AmazonS3Client::Create(dotted);
-  ASSERT_TRUE(dotted_s3.has_value());
-  EXPECT_EQ((*dotted_s3)->ObjectUrl("k"), "https://s3.eu-west-1.amazonaws.com/my.covers/k");
+  ExpectObjectUrl(dotted, "k", "https://s3.eu-west-1.amazonaws.com/my.covers/k");
 
   auto local = Settings();
   // The slash at the end must not be doubled when the bucket is appended. A custom endpoint keeps
   // its own scheme and port and carries the bucket in the path.
   local.endpoint = "http://127.0.0.1:14569/";
-  auto local_s3 = oss::AmazonS3Client::Create(local);
-  ASSERT_TRUE(local_s3.has_value());
-  EXPECT_EQ((*local_s3)->ObjectUrl("book/x.png"), "http://127.0.0.1:14569/covers/book/x.png");
+  ExpectObjectUrl(local, "book/x.png", "http://127.0.0.1:14569/covers/book/x.png");
+}
+
+// Expects the set-up to refuse these settings with an error text that contains `names`.
+void ExpectSetUpRefused(const oss::S3Settings& settings, const char* names) {
+  const auto client = oss::AmazonS3Client::Create(settings);
+  ASSERT_FALSE(client.has_value());
+  EXPECT_NE(client.error().What().find(names), std::string::npos) << client.error().What();
+  // The error may name the setting but must not carry the secret key.
+  EXPECT_EQ(client.error().What().find(settings.secret), std::string::npos);
 }
 
 TEST(AmazonS3ClientTest, SettingsThatCannotFormARequestStopTheSetUp) {
@@ -311,34 +327,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto client = oss::AmazonS3Client::Create(c.settings);
-    ASSERT_FALSE(client.has_value());
-    EXPECT_NE(client.error().What().find(c.names), std::string::npos) << client.error().What();
-    // The error may name the setting but must not carry the secret key.
-    EXPECT_EQ(client.error().What().find(c.settings.secret), std::string::npos);
-  }
+    ExpectSetUpRefused(c.settings, c.names);
+  }
+}
+
+// Expects a client of these settings to be set up and then to refuse an upload as not configured.
+void ExpectUploadNotConfigured(const oss::S3Settings& settings) {
+  const auto client = oss::AmazonS3Client::Create(settings);
+  // Create succeeds with an empty setting, unlike with a malformed one in the test above: the
+  // refusal waits until an upload is tried.
+  ASSERT_TRUE(client.has_value()) << client.error().What();
+  const auto url = (*client)->Upload(File("image/png", kPng), "book", "image/png");
+  ASSERT_FALSE(url.has_value()) << *url;
+  EXPECT_FALSE(url.error().IsCoded());
+  // This text shows that the upload stopped at the settings check. The port is closed, so an
+  // attempt to connect would have failed with a different message.
+  EXPECT_NE(url.error().What().find("not configured"), std::string::npos) << url.error().What();
 }
 
 TEST(AmazonS3ClientTest, MissingSettingsFailEveryUploadWithoutSendingIt) {
-  // The unary plus turns each lambda into a plain function pointer. Every lambda has a type of its
-  // own, and the braced list needs one common type to loop over.
-  for (auto change :
-       {+[](oss::S3Settings& s) { s.key.clear(); }, +[](oss::S3Settings& s) { s.secret.clear(); },
-        +[](oss::S3Settings& s) { s.region.clear(); },
-        +[](oss::S3Settings& s) { s.bucket.clear(); }}) {
+  // `field` is the setting that the row leaves empty.
+  struct Case {
+    const char* what;
+    std::string oss::S3Settings::*field;
+  };
+  const std::vector<Case> cases = {
+      {"key", &oss::S3Settings::key},
+      {"secret", &oss::S3Settings::secret},
+      {"region", &oss::S3Settings::region},
+      {"bucket", &oss::S3Settings::bucket},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto settings = Settings();
     settings.endpoint = "http://127.0.0.1:1";  // nothing listens: a sent request would say so
-    change(settings);
-    auto client = oss::AmazonS3Client::Create(settings);
-    // Create succeeds with an empty setting, unlike with a malformed one in the test above: the
-    // refusal waits until an upload is tried.
-    ASSERT_TRUE(client.has_value());
-    auto url = (*client)->Upload(File("image/png", kPng), "book", "image/png");
-    ASSERT_FALSE(url.has_value());
-    EXPECT_FALSE(url.error().IsCoded());
-    // This text shows that the upload stopped at the settings check. The port is closed, so an
-    // attempt to connect would have failed with a different message.
-    EXPECT_NE(url.error().What().find("not configured"), std::string::npos) << url.error().What();
+    (settings.*c.field).clear();
+    ExpectUploadNotConfigured(settings);
   }
 }
 
